When the score cache has no cell for a score, the score is dropped without a word, and a cache sized from an empty mission table goes unnoticed as well. A player can then be offered the same leaderboard entry again, with nothing to explain it. Both situations should appear in the error log. A dropped score's message should give the mission row, difficulty, score and reason. Return values and cached scores must not change.

SetNewScoreCache tests missionIdx and difficult in one condition and simply returns when either is out of range. The caller gets no sign that the score was not stored. This matters because, as the comment in Awake says, IsNewScore says true for rows outside the cache. The result screen asks IsNewScore first and stores through SetNewScoreCache, so a bad index probably leads to the same entry being offered again after every run, while the log stays empty.

Awake has a related gap. It takes m_MissionNum from the mission table and sizes m_ScoreArray with it. If that table has no rows, the array is empty and every later store is dropped. The cause lies at start-up, but the symptom appears much later on another screen. I therefore want one message in Awake for the cause and one in SetNewScoreCache for each lost score.

I considered making SetNewScoreCache return a bool, but that changes its declaration, and callers would still have to act on the result. Throwing is too harsh, because the game can carry on without a cached score. engine::Log::Error fits better: the Singleton base already uses it for a missing instance, and its header arrives through that base, so no new include is needed. I split the single condition into three, so that the message can say whether the cache has no rows, the mission row is wrong or the difficulty is wrong. The case without rows comes first, since otherwise the allowed range would read "0 to -1". If both arguments are wrong, the reason names the mission row, but the message still prints both values.

Take a cache with 40 mission rows. SetNewScoreCache(40, 1, 500) returns silently today. With the new code it still writes nothing, but it logs that score 500 is not cached for mission row 40, difficulty 1, because the mission row must be 0 to 39. SetNewScoreCache(5, 3, 500) passes the row test and fails the difficulty test, so its reason is that the difficulty must be 0 to 2. A valid call such as row 5 at difficulty 2 leaves the reason empty and still writes cell 85.

The three tests together refuse exactly the calls that the old condition refuses, so no cell is written that was not written before. A store happens at most once per registered score as far as I know the callers, so the log should not flood. Tests that wake the manager without linked tables will probably see the new Awake message, which is harmless unless one of them insists on an empty error log; that still has to be checked. A test should pin down that out-of-range stores leave neighbouring cells alone, that the last valid row and difficulty are still stored, and, if the log can be captured, that each of the three reasons appears for its own case.

@@ -21,8 +21,12 @@
     m_RankingManager = std::make_unique<CRankingManagerBase>();
     m_RankingManager->OnCreateData();
     // Read once: rows added to the table later would lie outside the cache, where IsNewScore says
-    // true and GetScoreCache gives 0.
+    // true, GetScoreCache gives 0 and SetNewScoreCache reports the score as not cached.
     m_MissionNum = CDataLink::Tables().m_MissionParam.GetNum();
+    // The game can go on without the cache, but every score would then count as new. Reported here,
+    // where the cause is, and not only at the first score that finds no cell.
+    if (m_MissionNum == 0)
+        engine::Log::Error("CRankingManager: the mission table has no rows, so no score can be cached");
     m_ScoreArray.assign(static_cast<size_t>(DIFFICULT_NUM * m_MissionNum), 0);
     InitScoreCache();
 }
@@ -153,9 +157,21 @@
 // IsNewScore first.
 void CRankingManager::SetNewScoreCache(int missionIdx, int difficult, int score)
 {
-    // Callers pass a table row and a difficulty 0..2; anything else has no cell to write.
-    if (missionIdx < 0 || missionIdx >= m_MissionNum || difficult < 0 || difficult >= DIFFICULT_NUM)
+    // Callers pass a table row and a difficulty 0..2; anything else has no cell to write. The loss
+    // is reported, because IsNewScore keeps saying true there and the same entry is offered again.
+    std::string reason;
+    if (m_MissionNum == 0)
+        reason = "the cache has no mission rows";
+    else if (missionIdx < 0 || missionIdx >= m_MissionNum)
+        reason = "the mission row must be 0 to " + std::to_string(m_MissionNum - 1);
+    else if (difficult < 0 || difficult >= DIFFICULT_NUM)
+        reason = "the difficulty must be 0 to " + std::to_string(DIFFICULT_NUM - 1);
+    if (!reason.empty())
+    {
+        engine::Log::Error("CRankingManager: score " + std::to_string(score) + " not cached for mission row " +
+                           std::to_string(missionIdx) + ", difficulty " + std::to_string(difficult) + ": " + reason);
         return;
+    }
     // With 40 mission rows, row 5 at difficulty 2 lands in cell 2 * 40 + 5 = 85.
     m_ScoreArray[static_cast<size_t>(difficult * m_MissionNum + missionIdx)] = score;
 }
